The record of embedded media can name files that are not there. When embedding a file fails partway, its name still counts as embedded, so a retry reports success and stores nothing. When an extraction fails, its target stays taken, so the next attempt goes to a numbered folder. When an extracted file is later removed, FieldReadEmbeddedFile still returns its old path as success.

Failed copies should leave no trace in the record. A removed file should be extracted again and reported as created, or the call should fail if its bytes cannot be written out again.

The common cause is that the bookkeeping runs ahead of the facts or is never checked against them. FieldWriteEmbeddedDescriptor calls AddEmbeddedName(pName) before BinaryWriteRawSize and before any byte is copied. FieldReadEmbeddedFile registers the stored name and lTarget as soon as the file is created, before FieldReadR has delivered anything. The lookup in mExtractedFiles trusts whatever path it finds, whether or not a file still stands there.

On the writing side the damage comes on the second try. Errors are sticky, but a caller may clear them through GetError() and carry on. Suppose "a.avi" fails because BinaryWriteRawSize returns false. The name is already registered, so after the error is cleared the next call stops at IsEmbeddedName(pName) and returns true without writing a value. With registration moved behind the final error test, the first call still returns false, but the second finds no record and really copies the file. A file that shrinks during the copy is covered by the same test, because FinishRawValue runs just before it.

On the reading side, take the stored name "clips/a.avi", the media directory "m/" and a raw value without bytes. At present the first call creates "m/a.avi", registers it, gets no bytes, unlinks the file and returns false. The next file with the last part "a.avi" then finds "m/a.avi" taken and is sent to a numbered folder, although "m/a.avi" does not exist. If both AddEmbeddedName calls come after the failure branch, the failed call leaves the name free and the next one uses "m/a.avi" directly.

The third case is a file that was extracted properly and then removed. Today lKnown is found, lTarget becomes "m/a.avi", lFound is true and the caller receives a path to nothing. I want to test the recorded path with FileExist first, which answers true for a path that opens for reading and is not a directory. If it answers false, I drop the entry and set lKnown to end(), so the existing branch for unknown files does the work. The raw value has not been read at that point, so the cursor is still in front of it. In the plain case the call writes "m/a.avi" again and pCreated becomes true.

Dropping the mExtractedFiles entry alone would not be enough, because the old target would still be in mEmbeddedNames and would push the new copy into a numbered folder. I therefore erase the target there as well, using LowerName, since that is the key form of the set. I deliberately leave the stored name registered. It may coincide with the target of another extracted file, and releasing it could let two different media share one path.

I considered registering early and removing the name again on each failure. That needs an undo on every failing return, and it could remove a name that was registered before the call for another reason. Registering once, at the point where success is certain, has neither problem and leaves the successful path with the same names recorded as before. In FieldReadEmbeddedFile the registration must still come before pFileName is replaced by lTarget, so it belongs beside the mExtractedFiles assignment, which has the same constraint.

One consequence deserves attention. A later reference to an already embedded file carries no value of its own, because the writer skips the second copy. If such a reference is read after the extracted file has been removed, there are no bytes to write, so the call now returns false where it used to return true with a dead path. That is the honest answer, and reading the reference that does hold the bytes extracts the file again.

Tests should pin down three things. After a failed embed and a cleared error, IsEmbeddedName is false and a retry inside an open field stores the bytes. After an extraction without bytes, a good extraction of the same last part lands directly in the media directory. After an extracted file is deleted, a second read recreates it with the same content and sets pCreated, while a second read with the file still present returns the same path with pCreated false.

@@ -838,14 +838,13 @@
 
 bool KVyn::FieldWriteEmbeddedDescriptor(int pDescriptor, KString pName) {
     if (!mBinary || !CanWrite() || pDescriptor < 0) return false;
-    // A file already embedded counts as success without a second copy; no value is written to the
-    // field in that case.
+    // A file already embedded as a whole counts as success without a second copy; no value is
+    // written to the field in that case. A copy that failed is not recorded, so it is tried again.
     if (IsEmbeddedName(pName)) return true;
     struct stat lStat;
     // Only a regular file has a size that can be announced ahead of the bytes. The limit keeps
     // that size within an int.
     if (fstat(pDescriptor, &lStat) != 0 || !S_ISREG(lStat.st_mode) || lStat.st_size > 0x7FFFFFF0) return false;
-    AddEmbeddedName(pName);
     int lSize = static_cast<int>(lStat.st_size);
     if (!BinaryWriteRawSize(lSize)) return false;
     std::vector<char> lPiece(kEmbeddedCopySize);
@@ -864,9 +863,13 @@
         lLeft -= static_cast<int>(lGot);
         lAt += lGot;
     }
-    // A file that shrank while being copied leaves its value short.
+    // A file that shrank while being copied leaves its value short, which sets an error.
     FinishRawValue();
-    return mError.GetLastErrorID() == -1;
+    if (mError.GetLastErrorID() != -1) return false;
+    // Registered only once the whole value is written: a name recorded earlier would make a retry
+    // after a failure report success without storing anything.
+    AddEmbeddedName(pName);
+    return true;
 }
 
 // Finds a free path by putting the name in a numbered folder. If "m/a.png" is taken, "m/1/a.png"
@@ -969,7 +972,9 @@
 
 // Expects the cursor at the raw value. On success both names are replaced by the place where the
 // file now is, and pCreated tells whether this call wrote it; a file found already present is used
-// without comparing its content. On false the names keep their values.
+// without comparing its content. A file written by an earlier call but gone since is extracted
+// again from the raw value. On false the names keep their values, and a write that failed leaves
+// its target free for the next call.
 bool KVyn::FieldReadEmbeddedFile(KString& pFileName, KString& pRelativeFileName, char const* pMediaDirectory,
                                  bool* pCreated) {
     if (pCreated) *pCreated = false;
@@ -1010,6 +1015,14 @@
     // Looked up by the name stored in the file. The raw value is not read in this case, so the
     // cursor stays in front of it.
     auto lKnown = mExtractedFiles.find(LowerName(pFileName));
+    if (lKnown != mExtractedFiles.end() && !FileExist(lKnown->second.c_str())) {
+        // Removed since it was extracted: the record is dropped and the file is treated as a new
+        // one. Its old target is released too, or the new copy would have to go to a numbered
+        // folder. The stored name stays registered, as it may also be the target of another file.
+        mEmbeddedNames.erase(LowerName(lKnown->second.c_str()));
+        mExtractedFiles.erase(lKnown);
+        lKnown = mExtractedFiles.end();
+    }
     if (lKnown != mExtractedFiles.end()) {
         // Extracted before: the same file, wherever it went.
         lTarget = lKnown->second.c_str();
@@ -1065,10 +1078,6 @@
     if (!lFound) return false;
 
     if (lCreated) {
-        // Both the stored name and the target are registered, so a later file with the same last
-        // part finds the target taken and goes to a numbered folder.
-        AddEmbeddedName(pFileName);
-        AddEmbeddedName(lTarget);
         int lSize = 0;
         void const* lBytes = FieldReadR(&lSize);
         bool lWritten = lBytes && lSize > 0;
@@ -1085,12 +1094,16 @@
         if (close(lFd) != 0) lWritten = false;
         if (!lWritten) {
             // An incomplete file must not stay: the next extraction would find it there and take
-            // it as the media.
+            // it as the media. No name has been registered yet, so the target is free again.
             unlink(lTarget);
             return false;
         }
-        // Recorded only after a complete write, and before pFileName is replaced below, because
-        // the stored name is the key.
+        // All records are made only after a complete write, and before pFileName is replaced
+        // below, because they need the stored name. Both the stored name and the target are
+        // registered, so a later file with the same last part finds the target taken and goes to
+        // a numbered folder.
+        AddEmbeddedName(pFileName);
+        AddEmbeddedName(lTarget);
         mExtractedFiles[LowerName(pFileName)] = lTarget.ToChars();
     }
     pFileName = lTarget;
